The label at the bottom of the gallery does not reliably show that a key arrived. Pressing the same key twice in a row leaves its text exactly as it was, so the second press looks lost. Key text containing a control character, such as a line break or a tab, goes in raw and splits the label or shows as a gap. Consecutive presses of the same key should show how many there were, as in `Keyboard: "a" (2 veces)`, and control characters should appear as readable escapes. A single press of an ordinary key should read as it does today.

The label exists to answer one question for whoever is trying the controls: did my press arrive, and as what? At present showKey answers with a single setText call that formats the source and the text as `%1: "%2"`. The result depends only on those two arguments, and this is the cause of both weaknesses.

The first weakness is repetition. If the keyboard sends "a", the label reads `Keyboard: "a"`. If it sends "a" again, showKey builds the same string and the label does not change. On a touch screen, where a missed tap is a real possibility, the user cannot tell a second press that arrived from one that did not. The window therefore fails at the very thing it is there to demonstrate.

The second weakness is text that has no ordinary glyph. showKey places the key text between the quotes unchanged. With "\n" the opening quote ends one line and the closing quote starts the next, so the label becomes two lines high and the layout above it has to give way. With "\t" the quotes enclose only a gap. In both cases a press arrived, but the label does not say which one.

I know that xcKeyboard reports every key through its Keyboard signal as a QString, and that its private addTextKey takes a caption and a separate key text. I have not established which text Enter or Tab sends, so that still has to be checked. The label should cope either way, because it takes whatever string the signal delivers and its purpose is to show that string.

For repetition I want a count, because it stays on screen and can be read at any time. A brief colour flash on each press would also signal arrival, but it needs a timer, it is easy to miss, and it is awkward to test. A running history of keys would show repeats too, but it would change what the label says after every ordinary press, and it would need a rule for how much to keep.

The count needs memory of the previous key, and the window's only relevant member is m_lastKey, a QLabel pointer. I want to keep the class declaration as it is, so the memory belongs in the label itself. A small QLabel subclass in the anonymous namespace, KeyReport, can hold the source, the text and the number of presses. Dynamic properties on a plain QLabel could hold the same values, but they would be untyped and keyed by strings. Reading the count back out of the displayed text would be worse, since it would make the wording part of the logic.

The price is a static_cast in showKey from QLabel to KeyReport. It is safe because the constructor creates m_lastKey as a KeyReport, and I will put a comment beside the cast to say so. The existing comment in the constructor already explains that showKey only runs on a key press, after the constructor has returned, so the pointer is set by the time the cast happens. The object name lblLastKey is still set on the same object, and a lookup for a QLabel by that name still finds it, because KeyReport is a QLabel.

Two presses count as the same key when both the signal's name and the key text match. Comparing the text alone would merge a "." from the keyboard with a "." from the keypad, although the label already names them as different sources. A different key starts again at one, so a, b, a shows no count at any step. Upper and lower case are different texts, so "a" followed by "A" also starts again.

The first report needs care. The stored source and text start out empty, so a comparison without further conditions would treat a first report of two empty strings as a repeat. Requiring at least one earlier press removes that case and makes the meaning of zero clear: nothing has been reported yet, and the opening hint is still showing.

For the wording, the hint is in Spanish, so the suffix is "(2 veces)". It goes after the closing quote, where it cannot be mistaken for part of the key text. It appears only from the second press onwards, so a single press of an ordinary key gives the same string as now. I pass both parts of the suffixed string to one arg call instead of chaining two, because a chained call could substitute into a place marker that came from the key text.

For control characters I prefer escapes in the C++ style to names such as Enter or Tab. The label reports the text a signal carried, and "\n" says that exactly, whereas a key name would be a guess about which button sent it. Backspace, tab, line feed and carriage return get their usual short forms, and any other character in the control category becomes a hexadecimal code, so 0x1b shows as `\x1b`. The conversion affects only the display, and the comparison for repeats uses the raw text.

A plain space stays a space, since between quotes it is readable and changing it would alter a result that works. A backslash also stays single. This means that a text made of a backslash followed by the letter n would look the same as a line feed, but doubling every backslash would make an ordinary backslash key look wrong, which is the poorer trade for a label that reports one key at a time.

Here is how two inputs come out. For "a" twice from Keyboard, the present code shows `Keyboard: "a"` both times. The new code shows the same after the first press and `Keyboard: "a" (2 veces)` after the second. For "\n" from Keyboard, the present code shows `Keyboard: "` with the closing quote on a second line, and the new code shows `Keyboard: "\n"` on one line, with the backslash and the letter n visible.

A test can build the window, find lblLastKey and emit the signals of its child controls. It should pin down that one press has no suffix, that a second and a third equal press show 2 and 3, that another key in between resets the count, and that the same text from the two sources is not added together. A line feed should leave no real line break in the label's text. The comment at the top of the file describes what showKey writes, so it has to mention the count and the escapes as well.

@@ -2,8 +2,9 @@
  * Builds a demo window for the controls. A title bar sits on top, the keyboard with the keypad and
  * a gradient sits on the left, two nested decorated frames around a sample receipt sit on the
  * right, and a label sits at the bottom. Both key signals lead to showKey, which rewrites that
- * label with the signal's name and the key text. The builders return parentless widgets, and the
- * layouts reparent them to the window.
+ * label with the signal's name and the key text. Control characters in that text show as escapes,
+ * and a count follows when the same key comes again. The builders return parentless widgets, and
+ * the layouts reparent them to the window.
  */
 #include "GalleryWindow.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 
+// Replaces each control character with an escape such as \n, so that it leaves a readable mark
+// instead of splitting the label or showing as a gap. All other characters stay as they are.
+QString visibleText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\b':
+            shown += QStringLiteral("\\b");
+            break;
+        case '\t':
+            shown += QStringLiteral("\\t");
+            break;
+        case '\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case '\r':
+            shown += QStringLiteral("\\r");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
 // Paints a clsGrad over its whole area.
 class GradientView : public QWidget
 {
@@ -39,6 +71,41 @@
 
 private:
     clsGrad m_gradient;
+};
+
+// Shows the last key and counts how often it came in a row. Without the count, a second press of
+// the same key would leave the text unchanged and look like a press that never arrived.
+class KeyReport : public QLabel
+{
+public:
+    // The hint shows until the first key is reported.
+    explicit KeyReport(const QString& hint, QWidget* parent = nullptr) : QLabel(hint, parent) {}
+
+    void report(const QString& source, const QString& text)
+    {
+        // The source counts as part of the key, so equal texts from the keyboard and the keypad
+        // are not added together.
+        const bool repeated = m_presses > 0 && source == m_source && text == m_text;
+        m_presses = repeated ? m_presses + 1 : 1;
+        m_source = source;
+        m_text = text;
+        setText(describe());
+    }
+
+private:
+    // The count stands outside the quotes, which hold nothing but the key text.
+    QString describe() const
+    {
+        const QString key = QStringLiteral("%1: \"%2\"").arg(m_source, visibleText(m_text));
+        if (m_presses < 2)
+            return key;
+        return QStringLiteral("%1 (%2 veces)").arg(key, QString::number(m_presses));
+    }
+
+    QString m_source;
+    QString m_text;
+    // Equal presses in a row; 0 means that no key has been reported yet.
+    int m_presses = 0;
 };
 
 QLabel* sectionLabel(const QString& text)
@@ -74,7 +141,8 @@
 
     // The label is created after the keyboards are connected, which works because showKey only
     // runs on a key press, after the constructor has returned.
-    m_lastKey = new QLabel(QStringLiteral("Pulse una tecla del teclado o del teclado numérico."));
+    m_lastKey = new KeyReport(
+        QStringLiteral("Pulse una tecla del teclado o del teclado numérico."));
     m_lastKey->setObjectName(QStringLiteral("lblLastKey"));
 
     auto* layout = new QVBoxLayout(this);
@@ -150,6 +218,8 @@
 
 void GalleryWindow::showKey(const QString& source, const QString& text)
 {
-    // A keypad Clear, for example, shows as Key: "Clear".
-    m_lastKey->setText(QStringLiteral("%1: \"%2\"").arg(source, text));
-}
+    // A keypad Clear, for example, shows as Key: "Clear", and a second one right after it as
+    // Key: "Clear" (2 veces). The cast is safe because the constructor creates m_lastKey as a
+    // KeyReport.
+    static_cast<KeyReport*>(m_lastKey)->report(source, text);
+}
